The tests for the one-loop sweep, the lossy input network's noise and the source plane's circles all take their noise from the typed entry, with Γopt already referred to the design's Ro. A design's noise can also come from a file's noise block, which has its own reference resistance and a limited frequency range. Please run those three checks for both origins. Also pin down that a typed entry takes precedence over the file, that the block serves only inside its range, and that a design frequency outside the block yields no figures, so a mistake in the file's path is caught.

The one-loop test, the noise half of LossyNetworksEnterTheAmplifiersResponse and SourcePlaneCirclesHoldTheirLevels all build their source with DesignNoiseSource(kEntry, design.Ro, nullptr). That is the typed entry, held at every frequency, with Γopt already referred to the design's Ro. The third argument is where a file would go, and in these three tests it is always nullptr.

DesignNoiseSource has a second origin, however. Without a typed entry it uses the file's noise block, and that data differs in two ways that matter to the code under test. Its Γopt is referred to the file's own reference resistance, and it exists only between the block's first and last frequency. A routine that treated Γopt as if it were always at Ro, or that assumed noise exists at every sweep point, would satisfy all three tests as they stand.

So the three checks need to run against both origins. They state properties that do not depend on where the numbers came from: the combined sweep equals the separate ones, a lossy input network raises NF, and each circle holds its level. I therefore want to keep their bodies and vary only the source.

A value-parameterised fixture does this with the least disturbance. DesignNoiseFrom takes a NoiseOrigin, and its Source(ro) returns either the typed entry or the file's block. Each affected test becomes a TEST_P and swaps one line. The alternative is a loop over two sources inside each test, but that would reindent every body, and a failure would not say which origin broke. With the suite instantiated, the origin is part of the test's name.

For the file I prefer a TouchstoneData built in the test over one read from disk. The start design sits at 100 MHz, so I need a block around that frequency whose noise I know exactly. FileOfEntry takes kEntry, refers its Γopt to 75 ohm with ReferredTo, divides Rn by 75 and stores the result at 79 and 121 MHz. The two points are equal, so interpolation between them gives the same noise everywhere inside the range.

The numbers show why this is a real test of the reference. With ro at 50, kEntry's Γopt of 0.35 at 48° belongs to an impedance of about 67.1 + j39.8 ohm. Referred to 75 ohm, that becomes roughly 0.275 at 86°, and the 9 ohm of Rn becomes 0.12 normalised. Code that read the block's Γopt as a 50 ohm value would be far away from the typed entry, well beyond any rounding.

In the source plane test I add one assertion that uses this directly. NoiseAtState promises the transistor's Γopt referred to Ro, so at.transistor.gammaOpt must equal the Γopt of the typed entry within 1e-9 for both origins. For the typed origin this is close to trivial, but for the file it fails if the conversion from 75 ohm is forgotten. The existing assertions on the noise and gain circles then run for both origins unchanged.

The range shows up in the one-loop test. Its default sweep runs from 50 to 150 MHz, and 51 points put the frequencies 2 MHz apart. Today the test compares the two panels with each other but never says how many points a panel should have. With the typed entry there must be 51. With the block from 79 to 121 MHz, only 80, 82 and so on up to 120 have data, which makes 21. I chose odd ends for the block so that no sweep frequency falls on its edge, where rounding could decide the count.

I also check the transistor's own NFmin at each panel point against the entry's 1.2 dB. The present loop compares the frequency, NF and the pair's NFmin of the two panels, and leaves out the third figure that a panel point carries.

The lossy test mixes two subjects: the response, which uses no noise data, and the noise. I split the noise half into its own parameterised test, so the response checks do not run twice for nothing. The existing requirement of more than 0.05 dB of extra noise with Q values of 30 and 200 stays. Two checks join it. The pair's NFmin must be identical with and without losses, because the matching networks are not part of the pair. The lossless NF must also agree with the typed entry's within 1e-9, which ties the file's path to an independent value instead of only to itself.

The precedence rule needs its own case. TypedEntryIsCheckedAndHeldAcrossFrequency checks the entry alone, so nothing in it shows what happens when a file is present too. I give it an entry of 2.5 dB beside a file whose block says 1.2 dB and ask at 5000 MHz, far outside the block. The answer must be 2.5 dB, which covers both the precedence and the freedom from the block's range.

The opposite case gets a small test: with nothing typed, the block answers at 100 MHz with the entry's NFmin and Rn, and it gives nothing at 78 or 122 MHz. Once the block is emptied, there is no source at all and NoiseOriginText is empty. I do not fix the wording of that text. I only require that it differs between typed data and the file's data, since its job is to say which of the two was used.

The last case is a block that exists but does not reach the design. I move it by 100 MHz, to 179 up to 221 MHz, while the design stays at 100 MHz. The source is then a valid one with no value at the frequency that counts, which is different from the empty source that the circles test already passes. NoiseAtState, NoiseOfDesign and SourcePlaneOf must all return nothing, and NoiseSummaryLines must be the single line kNoNoiseData.

One detail in the fixture is deliberate: it keeps the file as a member instead of a local in Source. FileNoise keeps its own copy of the block, and DesignNoiseSource probably goes through it, but the tests should not depend on that lifetime by accident. The three converted checks get new full test names through the parameterised suite, so any filter that selects them by their old names would need updating. No program code changes.

@@ -1,10 +1,15 @@
 // The noise of a design as the windows and the command line use it: the
 // sweep with its noise panel in one loop against the sweep and the panel
-// apart, the lossy networks in the amplifier's response, the typed entry,
-// and the source plane's circles.
+// apart, the lossy networks in the amplifier's response, the typed entry and
+// the file's noise block as the two origins of the data, and the source
+// plane's circles.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "forms/result_commands.h"
 #include "noise/design_noise.h"
@@ -25,10 +30,42 @@
 
 const NoiseEntry kEntry{1.2, 0.35, 48.0, 9.0};
 
-TEST(DesignNoise, OneLoopGivesTheSweepAndThePanelOfTwo) {
+// kEntry as noise parameters, Γopt referred to ro.
+NoiseParameters EntryAt(double ro) { return std::get<NoiseParameters>(NoiseOfEntry(kEntry, ro)); }
+
+// A file whose noise block holds the noise of kEntry typed at ro, from 79 to
+// 121 MHz, with Γopt and Rn referred to 75 ohm.
+TouchstoneData FileOfEntry(double ro) {
+  const Cx gammaOpt = ReferredTo(EntryAt(ro), 75)->gammaOpt;
+  TouchstoneData file;
+  file.referenceOhm = file.referenceOhm2 = 75;
+  for (double fMHz : {79.0, 121.0})
+    file.noise.push_back({fMHz, kEntry.nfMinDb, MagnitudeOf(gammaOpt), DegreesOf(gammaOpt), kEntry.rnOhm / 75});
+  return file;
+}
+
+// The same noise by way of each origin a design's noise data can have.
+enum class NoiseOrigin { Typed, File };
+class DesignNoiseFrom : public testing::TestWithParam<NoiseOrigin> {
+ protected:
+  NoiseSource Source(double ro) {
+    if (GetParam() == NoiseOrigin::Typed) return DesignNoiseSource(kEntry, ro, nullptr);
+    file_ = FileOfEntry(ro);
+    return DesignNoiseSource(std::nullopt, ro, &file_);
+  }
+
+ private:
+  TouchstoneData file_;
+};
+INSTANTIATE_TEST_SUITE_P(Origins, DesignNoiseFrom, testing::Values(NoiseOrigin::Typed, NoiseOrigin::File),
+                         [](const testing::TestParamInfo<NoiseOrigin>& info) {
+                           return std::string(info.param == NoiseOrigin::Typed ? "Typed" : "File");
+                         });
+
+TEST_P(DesignNoiseFrom, OneLoopGivesTheSweepAndThePanelOfTwo) {
   AmplifierDesign design = StartDesign();
   design.losses.inductorQ = 60;
-  const NoiseSource noise = DesignNoiseSource(kEntry, design.Ro, nullptr);
+  const NoiseSource noise = Source(design.Ro);
   SweepPlan plan = DefaultSweep(design);
   plan.points = 51;
   const NoisySweep both = RunNoisySweep(design, ConstantTransistor(design), noise, plan);
@@ -42,7 +79,10 @@
     EXPECT_EQ(both.noise[i].fMHz, panel[i].fMHz);
     EXPECT_EQ(both.noise[i].nfDb, panel[i].nfDb);
     EXPECT_EQ(both.noise[i].nfMinPairDb, panel[i].nfMinPairDb);
-  }
+    EXPECT_NEAR(both.noise[i].nfMinTransistorDb, kEntry.nfMinDb, 1e-12);
+  }
+  // 50 to 150 MHz in steps of 2: the file's block has 80 to 120 of them.
+  EXPECT_EQ(both.noise.size(), GetParam() == NoiseOrigin::Typed ? 51u : 21u);
   // Without noise data: the sweep alone.
   EXPECT_TRUE(RunNoisySweep(design, ConstantTransistor(design), {}, plan).noise.empty());
 }
@@ -105,11 +145,20 @@
   const AmplifierPoint lossy = *AnalyzeAt(design, design.fMHz, design.transistor);
   EXPECT_LT(lossy.gainDb, ideal.gainDb - 0.1);
   EXPECT_LT(lossy.inputReturnLossDb, ideal.inputReturnLossDb);
-  // A lossy input network adds its own noise.
-  const NoiseSource noise = DesignNoiseSource(kEntry, design.Ro, nullptr);
-  const double lossyNf = NoiseOfDesign(design, noise)->nfDb;
-  design.losses = {};
-  EXPECT_GT(lossyNf, NoiseOfDesign(design, noise)->nfDb + 0.05);
+}
+
+// A lossy input network adds its own noise; the pair's minimum stays.
+TEST_P(DesignNoiseFrom, LossyNetworksAddTheirNoise) {
+  AmplifierDesign design = StartDesign();
+  const NoiseSource noise = Source(design.Ro);
+  const std::optional<AmplifierNoise> ideal = NoiseOfDesign(design, noise);
+  const double typedNf = NoiseOfDesign(design, DesignNoiseSource(kEntry, design.Ro, nullptr))->nfDb;
+  design.losses = {30, 200};
+  const std::optional<AmplifierNoise> lossy = NoiseOfDesign(design, noise);
+  ASSERT_TRUE(ideal && lossy);
+  EXPECT_NEAR(ideal->nfDb, typedNf, 1e-9);
+  EXPECT_GT(lossy->nfDb, ideal->nfDb + 0.05);
+  EXPECT_EQ(lossy->nfMinPairDb, ideal->nfMinPairDb);
 }
 
 TEST(DesignNoise, TypedEntryIsCheckedAndHeldAcrossFrequency) {
@@ -118,19 +167,41 @@
   ASSERT_TRUE(held);
   EXPECT_NEAR(held(10)->nfMinDb(), 1.2, 1e-12);
   EXPECT_EQ(held(10)->gammaOpt, held(5000)->gammaOpt);
+  // Typed data go before the file's block and are not bound to its range.
+  const TouchstoneData file = FileOfEntry(50);
+  EXPECT_NEAR(DesignNoiseSource(NoiseEntry{2.5, 0.35, 48.0, 9.0}, 50, &file)(5000)->nfMinDb(), 2.5, 1e-12);
   EXPECT_NEAR(DegreesOf(std::polar(0.3, -M_PI)), 180.0, 1e-12);
   EXPECT_EQ(DistanceFromMinimumText(1.5 - 1e-15, 1.5), "a 0.00 dB dal minimo");
   EXPECT_EQ(DistanceFromMinimumText(1.93, 1.51), "a 0.42 dB dal minimo");
 }
 
+// Without a typed entry the file's block gives the data, inside its range
+// only; without either there is no source.
+TEST(DesignNoise, FileBlockServesWhereNothingIsTyped) {
+  TouchstoneData file = FileOfEntry(50);
+  const NoiseSource block = DesignNoiseSource(std::nullopt, 50, &file);
+  ASSERT_TRUE(block);
+  const std::optional<NoiseParameters> inside = block(100);
+  ASSERT_TRUE(inside);
+  EXPECT_NEAR(inside->nfMinDb(), kEntry.nfMinDb, 1e-12);
+  EXPECT_NEAR(inside->rnOhm, kEntry.rnOhm, 1e-12);
+  EXPECT_FALSE(block(78));
+  EXPECT_FALSE(block(122));
+  EXPECT_NE(NoiseOriginText(kEntry, &file), NoiseOriginText(std::nullopt, &file));
+  file.noise.clear();
+  EXPECT_FALSE(DesignNoiseSource(std::nullopt, 50, &file));
+  EXPECT_EQ(NoiseOriginText(std::nullopt, &file), "");
+}
+
 // Each noise circle is where the pair's F is NFmin + its step; each gain
 // circle where its GA is; Γopt is the pair's.
-TEST(DesignNoise, SourcePlaneCirclesHoldTheirLevels) {
+TEST_P(DesignNoiseFrom, SourcePlaneCirclesHoldTheirLevels) {
   const AmplifierDesign design = StartDesign();
-  const NoiseSource noise = DesignNoiseSource(kEntry, design.Ro, nullptr);
+  const NoiseSource noise = Source(design.Ro);
   const std::optional<SourcePlane> plane = SourcePlaneOf(design, noise);
   ASSERT_TRUE(plane);
   const NoiseAtDesign at = *NoiseAtState(design.state, noise);
+  EXPECT_NEAR(std::abs(at.transistor.gammaOpt - EntryAt(design.Ro).gammaOpt), 0, 1e-9);
   EXPECT_NEAR(std::abs(plane->gammaOpt - at.withFeedback.gammaOpt), 0, 1e-12);
   ASSERT_EQ(plane->noiseCircles.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) {
@@ -151,4 +222,17 @@
   EXPECT_FALSE(SourcePlaneOf(design, {}));
 }
 
+// A block that does not reach the design frequency gives no figure there.
+TEST(DesignNoise, BlockAwayFromTheDesignFrequencyGivesNothing) {
+  const AmplifierDesign design = StartDesign();
+  TouchstoneData file = FileOfEntry(design.Ro);
+  for (NoisePoint& p : file.noise) p.fMHz += 100;  // 179 to 221 MHz
+  const NoiseSource away = DesignNoiseSource(std::nullopt, design.Ro, &file);
+  ASSERT_TRUE(away);
+  EXPECT_FALSE(NoiseAtState(design.state, away));
+  EXPECT_FALSE(NoiseOfDesign(design, away));
+  EXPECT_FALSE(SourcePlaneOf(design, away));
+  EXPECT_EQ(NoiseSummaryLines(design, away), std::vector<std::string>{kNoNoiseData});
+}
+
 }  // namespace
